The message box tests check how a box looks but not what it answers. Nothing opens a box and presses a button, so a question that returned the wrong choice would still pass. The three-choice question (はい / いいえ / キャンセル) has no case, although the file's opening comment says each BoxKind is checked.

Please cover the appearance of that question and the answer each button and closing the box give, also its いいえ answer through the Qt UI services. For the boxes already tested, check that the first button means yes, and that the last button or closing a two-button box means no.

The existing box test builds each box with MakeMessageBox and reads its properties: the button texts, the default button and the Escape button among them. It never shows the box. The rows of its table end with kOverwrite, and the ones just before it are the two-button questions kOkCancel and kYesNo. There is no row for kYesNoCancel, although the comment at the top of the file promises a check for each BoxKind.

The second gap matters more. What the program acts on is the result of RunMessageBox and RunYesNoCancelBox, and the present assertions stop at the box object. If RunMessageBox returned true for いいえ, every present assertion in the loop would still hold, because title, icon, texts, default and Escape button would all be right. For kOverwrite, that mistake would mean replacing a file after the user has said no.

Both functions are modal, so a test has to answer the box while the call is still running. I do this with AnswerBox, which starts a zero-interval QTimer and then calls the function that asks. The timer fires inside the box's own event loop, finds the box through QApplication::activeModalWidget, and clicks the button whose text matches. I prefer a repeating timer to a single shot: if it fires before the box is up, it returns and tries again on the next round, whereas a single shot that came too early would leave the test waiting forever.

The helper also has to fail cleanly. When no button has the wanted text, it closes the box, so a wrong text does not end in a hang. The same path serves the case where the test wants the box closed, which I express with std::nullopt. AnswerBox returns the body text it saw, so a caller can also confirm that a box with the right text really opened. If no box appears at all, that string stays empty and the comparison with 本文 fails.

In the existing loop I add the answers after the Escape button check, reusing the first and last text of each row. For kYesNo, clicking はい(&Y) must make RunMessageBox return true, and clicking いいえ(&N) must make it return false. Before the closing case I set the variable back to true, because it already holds false from the previous answer and a stale value would otherwise satisfy the check. The rows with only an OK button stop after the first answer: there the last button is also the first, so expecting false would be wrong.

The simplest way to cover kYesNoCancel would be one more row in the table, but I decide against it. The loop compares the texts in the order buttons() returns them, and QMessageBox groups that list by button role, not by the order in which buttons were added. With three buttons, a cancel button in the reject role would come ahead of a yes button in the yes role. Which roles the program gives these buttons still has to be checked, and the test should not depend on it. So this box gets its own test, which collects the texts in a std::multiset. That ignores the order but still notices a missing or duplicated button.

Ignoring the order loses nothing the user relies on. The header of the message boxes states that the first button is the default and that Escape or the close box answers with the last. I assert both directly: defaultButton must read はい(&Y) and escapeButton must read キャンセル. The title 確認 and the Question icon are pinned in the same test, and a short comment in the table says where this kind is handled, so nobody takes it for forgotten.

The answers of RunYesNoCancelBox then go through four cases. はい(&Y) gives kYes, いいえ(&N) gives kNo, キャンセル gives kCancel, and closing the box also gives kCancel. I keep the result in a std::optional that starts empty for each case, so no case can pass on a value left over from an earlier one. The pair most worth separating is いいえ and キャンセル, since a two-way answer would merge them, while here one means going on without the action and the other means stopping.

QtUiServices passes the same question on from the core, so I add one case there with the services attached to a started main window. It clicks いいえ(&N) and expects AskYesNoCancel to return kNo, starting from kCancel so that an untouched variable fails. I choose kNo because it is the middle answer, the one that a mapping to plain yes or cancel would lose. The case also checks that 本文 reaches the box. The window itself probably stays hidden in these tests, which does not prevent a modal child box from opening.

The rest is small. The file needs QApplication and QTimer for the helper, and the standard headers for std::optional and std::multiset. The opening comment gains the answers, for the boxes and for the services, and its claim about each BoxKind becomes true. The present assertions stay as they are, so the tests only become stricter.

@@ -1,15 +1,20 @@
 /*
  * Tests the message boxes, the error guard and the Qt UI services against the widgets they create.
  * MakeMessageBox is checked for each BoxKind's title, icon, button texts, default button and
- * Escape button. RunGuarded is checked for the text it passes to the scripted dialogs when a
- * handler throws. QtUiServices, attached to a started main window, is checked for its status panel
- * texts and the control it focuses.
+ * Escape button, and the boxes are run and answered to check what each answer returns. RunGuarded
+ * is checked for the text it passes to the scripted dialogs when a handler throws. QtUiServices,
+ * attached to a started main window, is checked for its status panel texts, the control it focuses
+ * and the answer to its three-choice question.
  */
 #include "app/message_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/error_guard.h"
@@ -20,6 +25,26 @@
 
 namespace montrelle {
 namespace {
+
+// Runs `ask`, which opens a message box modally, and answers the box from inside its event loop:
+// clicks the button with the text `answer`, or closes the box when there is no such button.
+// Returns the text the box showed.
+QString AnswerBox(const std::optional<QString>& answer, const std::function<void()>& ask) {
+  QString shown;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown = box->text();
+    for (QAbstractButton* button : box->buttons()) {
+      if (answer && button->text() == *answer) return button->click();
+    }
+    box->close();
+  });
+  timer.start(0);
+  ask();
+  return shown;
+}
 
 TEST(MessageBoxes, TitlesIconsAndButtons) {
   const struct {
@@ -33,6 +58,7 @@
       {BoxKind::kOkCancel, "確認", QMessageBox::Question, {"OK", "キャンセル"}},
       {BoxKind::kYesNo, "確認", QMessageBox::Question, {"はい(&Y)", "いいえ(&N)"}},
       {BoxKind::kOverwrite, "情報", QMessageBox::Information, {"はい(&Y)", "いいえ(&N)"}},
+      // kYesNoCancel has a test of its own, ThreeChoiceQuestion.
   };
   // Buttons are compared in the order buttons() returns them, so the first and last texts also pin
   // down the default and Escape buttons.
@@ -47,6 +73,43 @@
     EXPECT_EQ(texts, b.buttons);
     EXPECT_EQ(box->defaultButton()->text(), b.buttons.front());
     EXPECT_EQ(box->escapeButton()->text(), b.buttons.back());
+    bool first = false;
+    const auto run = [&] { first = RunMessageBox(nullptr, b.kind, "本文"); };
+    EXPECT_EQ(AnswerBox(b.buttons.front(), run), "本文");
+    EXPECT_TRUE(first);
+    if (b.buttons.size() == 1) continue;
+    AnswerBox(b.buttons.back(), run);
+    EXPECT_FALSE(first);
+    first = true;
+    AnswerBox(std::nullopt, run);
+    EXPECT_FALSE(first);
+  }
+}
+
+TEST(MessageBoxes, ThreeChoiceQuestion) {
+  auto box = MakeMessageBox(nullptr, BoxKind::kYesNoCancel, "本文");
+  EXPECT_EQ(box->windowTitle(), "確認");
+  EXPECT_EQ(box->icon(), QMessageBox::Question);
+  // buttons() groups the buttons by role, so their order is not compared here.
+  std::multiset<QString> texts;
+  for (QAbstractButton* button : box->buttons()) texts.insert(button->text());
+  EXPECT_EQ(texts, (std::multiset<QString>{"はい(&Y)", "いいえ(&N)", "キャンセル"}));
+  EXPECT_EQ(box->defaultButton()->text(), "はい(&Y)");
+  EXPECT_EQ(box->escapeButton()->text(), "キャンセル");
+
+  const struct {
+    std::optional<QString> answer;  // none closes the box
+    YesNoCancel choice;
+  } cases[] = {
+      {"はい(&Y)", YesNoCancel::kYes},
+      {"いいえ(&N)", YesNoCancel::kNo},
+      {"キャンセル", YesNoCancel::kCancel},
+      {std::nullopt, YesNoCancel::kCancel},
+  };
+  for (const auto& c : cases) {
+    std::optional<YesNoCancel> choice;
+    AnswerBox(c.answer, [&] { choice = RunYesNoCancelBox(nullptr, "本文"); });
+    EXPECT_EQ(choice, c.choice);
   }
 }
 
@@ -73,6 +136,16 @@
 
 class QtUiServicesTest : public testing::WindowTest {};
 
+TEST_F(QtUiServicesTest, ThreeChoiceQuestionTellsNoFromCancel) {
+  Start();
+  QtUiServices services;
+  services.Attach(windows->main);
+  YesNoCancel choice = YesNoCancel::kCancel;
+  const auto ask = [&] { choice = services.AskYesNoCancel("本文"); };
+  EXPECT_EQ(AnswerBox("いいえ(&N)", ask), "本文");
+  EXPECT_EQ(choice, YesNoCancel::kNo);
+}
+
 TEST_F(QtUiServicesTest, StatusPanelsAndFocusOfTheMainWindow) {
   Start();
   QtUiServices services;
